The dialog tests cover the edit field's length limit only when it counts characters, because the test dialog always uses a three-character field that allows double-byte text. The edit control can also count its limit in bytes, and no test here covers that. A mix-up between the two ways of counting could let text into a field that has no room for it. We want tests that type the same text against character and byte limits. They should check the resulting text, caret and accepted name, and cover a committed composition that does not fit a byte limit.

TestDialog builds its edit control with `edit(&name, 3, true)`, and its constructor takes no arguments. Every test that opens this dialog therefore gets the same field: at most three characters, with double-byte text allowed. The third argument of `cEditCtrl` decides how the limit is counted. When it is true, a two-byte Shift-JIS character counts once, and when it is false the limit counts bytes. With `true` fixed in the initializer, the byte branch is never reached through this dialog.

The gap matters because both modes agree on plain ASCII. A test that types only letters gives the same result whichever way the control counts. The modes differ only when a two-byte character meets a nearly full field, so that is the input the new cases need. If the control ignored its flag and always counted characters, the tests built on this dialog would still pass.

Take a limit of 3 with "ab" already typed, followed by "い". Counted in characters, the result has length 3 and fits, so the field holds "abい" with the caret at byte offset 4. Counted in bytes, the result has length 4 and is refused, so the field stays at "ab" with the caret at 2. Today only the first of these can be set up with TestDialog, since the present initializer always passes `true`. Once the flag can be chosen, the two outcomes can stand side by side in one table.

I give the TestDialog constructor two parameters, the limit and the counting mode, with defaults of 3 and true. Existing declarations of the form `TestDialog d;` keep the field they have now, so no other test has to change. The alternative is a second dialog class with a byte-limited field, but it would repeat the whole template and the command handling just to vary two values. Assigning to `d.edit.m_bDoubleByte` after construction would also work, but it reaches into the control's state, whereas a caller sets the mode through the control's constructor.

The class comment says that the name field has three characters. That becomes only the default, so the comment has to say that another limit can be given, in characters or in bytes.

A table test runs one dialog per case, and each run needs its own script. `ToEdit` currently appends its three Tab presses to the fixture's `host` member, so it cannot serve a local script. I add an overload that takes the script, and the version without arguments forwards to it with `host`. The key sequence then lives in one place, and existing calls to `ToEdit()` still get the same three Tabs on the same host.

Each case in the table empties `name` before the dialog opens. The default value "ABC" would already exceed the limit of two that some cases use, and I do not want the outcome to depend on what the control does with an overlong initial value. That is a separate question from what happens to typed text. Starting from an empty field, the script types "ab", which fits every limit in the table, and then one more character that decides the case.

Beyond the pair above, the table has a two-character limit that refuses "い", which shows that counting a two-byte character once does not mean ignoring it. It also has a three-byte limit that accepts "c" as its last byte, and a two-byte limit that refuses the same "c". These pin the boundary on both sides in byte mode: a text exactly as long as the limit is accepted, and one byte more is refused. For each case I check the text, both ends of the selection, and the name after Enter. The caret belongs there because a refusal should give back the caret as well as the text. The name shows that OK hands over what the field kept.

I deliberately avoid a case in which a two-byte character would fit exactly into a byte limit. The flag is named for allowing double-byte text, and whether a byte-counting field accepts such a character when there is room still has to be checked in the control. The refusal of "い" after "ab" holds under either reading, because four bytes do not fit into three.

The control also exposes `Measure`, which returns the length of a text as the limit counts it. The existing Shift-JIS test ends with the name "あいx", which suits a direct check: two two-byte characters and one letter make 3 characters and 5 bytes. I add both expectations there, using a second dialog in byte mode for the second one. If a table case fails later, these two lines help to tell a counting error from an error in how a refused change is undone.

Text from an input method deserves its own case, because a composition is open before any text is committed. In a three-byte field holding "ab", composing "か" should leave the text at "ab" while `Composing()` is true. The following Enter belongs to the input method, and the committed "か" would bring the text to four bytes, so it has to be refused. A further Enter then accepts the dialog with the name "ab". I check the text both during the composition and after the commit, so a composition that leaks into the field is told apart from a commit that is wrongly accepted.

Nothing in the control or the dialog has to change for this, since the counting mode is already a constructor argument of `cEditCtrl`. The Japanese input goes through `kU8`, because the script takes UTF-8, while the expected field texts are ordinary literals like the "あいx" already compared with `d.name`. The offsets of 4 and 2 are therefore byte offsets in the field's Shift-JIS text, not character positions.

@@ -16,10 +16,11 @@
 }
 
 // A small dialog: two radio buttons and a check box bound to ints, a name field of three
-// characters, OK (default) and Cancel.
+// characters (or with another limit, in characters or in bytes), OK (default) and Cancel.
 class TestDialog : public cDialog {
   public:
-    TestDialog()
+    // `maxChars` counts Shift-JIS characters with `doubleByte`, else bytes.
+    explicit TestDialog(int maxChars = 3, bool doubleByte = true)
         : cDialog(
               DialogTemplate{200,
                              120,
@@ -34,7 +35,7 @@
                                  {1000, WidgetType::PushButton, "OK", 5, 55, 40, 14, CS_TABSTOP | CS_DEFAULT},
                                  {1001, WidgetType::PushButton, "Cancel", 50, 55, 40, 14, CS_TABSTOP},
                              }}),
-          radioA(&choice, 1), radioB(&choice, 0), check(&flag), edit(&name, 3, true) {}
+          radioA(&choice, 1), radioB(&choice, 0), check(&flag), edit(&name, maxChars, doubleByte) {}
 
     void OnInit(win::WPARAM wp, win::LPARAM lp) override {
         cDialog::OnInit(wp, lp);
@@ -77,7 +78,10 @@
         cHook::Uninstall();
     }
     // Focus on the edit field with its whole text selected.
-    cScriptHost& ToEdit() { return host.Key(win::VK_TAB).Key(win::VK_TAB).Key(win::VK_TAB); }
+    cScriptHost& ToEdit() { return ToEdit(host); }
+    static cScriptHost& ToEdit(cScriptHost& script) {
+        return script.Key(win::VK_TAB).Key(win::VK_TAB).Key(win::VK_TAB);
+    }
     int Count(const TestDialog& d, win::UINT msg, win::WPARAM wp) {
         int n = 0;
         for (const auto& t : d.m_Trace)
@@ -204,6 +208,49 @@
         .Key(win::VK_RETURN);
     EXPECT_EQ(d.RunModal(0), 1);
     EXPECT_EQ(d.name, "あいx");
+    // The same text as each kind of limit counts it.
+    const TestDialog bytes(3, false);
+    EXPECT_EQ(d.edit.Measure(d.name), 3);
+    EXPECT_EQ(bytes.edit.Measure(d.name), 5);
+}
+
+// A two-byte character takes one place of a limit in characters, but two of a limit in bytes. A
+// refused character leaves the text and the caret as they were, and OK hands over what was kept.
+TEST_F(Dialogs, EditLimitCountsCharactersOrBytesAsAsked) {
+    struct Case {
+        const char* name;
+        int maxChars;
+        bool doubleByte;
+        std::string last; // typed after "ab"
+        const char* text; // what the field holds then
+        int caret;
+    };
+    const Case cases[] = {
+        {"three characters: a two-byte one fits", 3, true, kU8(u8"い"), "abい", 4},
+        {"two characters: a two-byte one is too much", 2, true, kU8(u8"い"), "ab", 2},
+        {"three bytes: a one-byte character fits", 3, false, "c", "abc", 3},
+        {"three bytes: a two-byte character is too much", 3, false, kU8(u8"い"), "ab", 2},
+        {"two bytes: a one-byte character is too much", 2, false, "c", "ab", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDialog d(c.maxChars, c.doubleByte);
+        d.name = "";
+        cScriptHost script;
+        SetDialogHost(&script);
+        ToEdit(script)
+            .Text("ab")
+            .Text(c.last)
+            .Do([&c](cDialog& dlg) {
+                const cWidget* w = dlg.GetDlgItem(13);
+                EXPECT_EQ(w->text, c.text);
+                EXPECT_EQ(w->selStart, c.caret);
+                EXPECT_EQ(w->selEnd, c.caret);
+            })
+            .Key(win::VK_RETURN);
+        EXPECT_EQ(d.RunModal(0), 1);
+        EXPECT_EQ(d.name, c.text);
+    }
 }
 
 TEST_F(Dialogs, EnterWhileComposingOnlyCommits) {
@@ -218,6 +265,25 @@
     EXPECT_EQ(d.RunModal(0), 1);
     EXPECT_EQ(d.name, "か");
     EXPECT_EQ(Count(d, win::WM_KEYDOWN, win::VK_RETURN), 1);
+}
+
+// An open composition is not part of the text yet; committed, it is held to the limit in bytes.
+TEST_F(Dialogs, CommittedCompositionPastAByteLimitIsRefused) {
+    TestDialog d(3, false);
+    d.name = "";
+    ToEdit()
+        .Text("ab")
+        .Compose(kU8(u8"か"))
+        .Do([](cDialog& dlg) {
+            EXPECT_TRUE(dlg.Composing());
+            EXPECT_EQ(dlg.GetDlgItem(13)->text, "ab");
+        })
+        .Key(win::VK_RETURN) // the input method's
+        .Text(kU8(u8"か"))   // would make four bytes
+        .Do([](cDialog& dlg) { EXPECT_EQ(dlg.GetDlgItem(13)->text, "ab"); })
+        .Key(win::VK_RETURN);
+    EXPECT_EQ(d.RunModal(0), 1);
+    EXPECT_EQ(d.name, "ab");
 }
 
 TEST_F(Dialogs, HookHandsKeysToTheDialogOnce) {
